SetConstant accepts any ComputeService, but a constant for CS_Bearing, CS_Distance, CS_AngleDiff, CS_AngleInSector, CS_WindDir, CS_MagVar, CS_LevelTabA or CS_LevelTabB is silently ignored: the fake still returns COMPUTE's own result. A constant for CS_Atmosphere is truncated, so -56.5 gives -56, although the record promises rounded degrees. A test can therefore believe it controls an input that it does not. These services should answer the constant that a test sets and still count the call. Whole-number answers should be rounded to the nearest, and the sector answer should stay exactly 1 or 0.

The bed offers one way to fix an answer, SetConstant, and it takes any ComputeService. It stores the value in dConstant and raises bConstant, whatever the service is. Whether the value is ever used depends on the service's own lambda. The lambdas built on PX_COUNTED read it, and so does Atmosphere. CalcBearing, CalcDistance, CalcAngleDiff, IsAngleInSector, CalcWindDir, CalcMagVar and the two level table lookups only raise lCalls and go straight to COMPUTE.

The comment in CalcBearing admits this: a constant set for CS_Bearing changes nothing. Documenting it does not make it harmless. The comment beside bConstant in ComputeBed promises "a constant answer of a double service", and bearing, distance, angle difference, wind direction and magnetic variation are all double services. The declaration and the lambdas disagree, and I take the declaration as the intended behaviour, because it is what a test author reads first.

The failure is unpleasant because it is silent. SetConstant succeeds, the call is counted, and a plausible number comes back. A test that wants a magnetic variation of 5 degrees gets the value of COMPUTE's model, which is 0 unless a model has been set. Its assertions then either fail for a puzzling reason or pass without exercising what they claim to exercise.

A concrete case is SetConstant(CS_Distance, 40.0) followed by CalcDistance(0, 0, 0, 60). One minute of arc is one nautical mile, so COMPUTE's answer along the equator is 60 NM, up to floating-point error. Today the caller gets that 60. With the constant honoured it gets 40.0. In both cases lCalls[CS_Distance] rises by one, because the count comes before the constant is considered.

The atmosphere has a different fault in the same mechanism. It does read the constant, but static_cast<int32_t> drops the fraction toward zero. The COMPUTE record describes this service as whole degrees Celsius, rounded. A test that sets the familiar tropopause temperature of -56.5 receives -56, while the record's lapse rate of 1.9812 degrees per 1000 ft gives about -56.5015 at 36090 ft, which rounds to -57. The fake's constant is therefore one degree warmer than the service it replaces.

With std::lround, -56.5 becomes -57 and 12.7 becomes 13 instead of 12. A whole constant such as -56.0 is unaffected, and -56.4 still gives -56. Exact halves go away from zero. I have not confirmed how COMPUTE treats an exact half, but a calculated temperature probably almost never lands on one, so the choice matters mainly for constants and should be stated in the comment.

For the double services, the count and the constant check already exist as the first two statements of PX_COUNTED. I want to reuse them instead of copying them into five lambdas. PX_CONSTANT holds those two statements, and PX_COUNTED becomes PX_CONSTANT followed by the closed form check. The order for the services already on PX_COUNTED stays the same: count, constant, closed form, calculation.

Putting bearing and distance directly on PX_COUNTED would look simpler, but that macro needs a closed form member of ComputeBed, and the bed has none for these services. Adding such members would change the header and offer more than is needed here. A constant-only macro matches what the bed can already store.

The whole-number services need their own variant, because the deduced return type of a lambda must be the same at every return. LookupLevelA and LookupLevelB return int32_t, so returning dConstant directly beside them would not compile. PX_WHOLE counts, rounds and casts to int32_t. Atmosphere can use the same macro, and this puts the rounding rule in one place instead of leaving a truncating path next to a rounding one.

IsAngleInSector deserves separate treatment. Its answer is a truth value carried in an int32_t, and the present code takes care to return exactly 1 or 0. Rounding a constant of 2.0 would return 2, which the real service never does, and rounding 0.3 would turn a nonzero constant into 0. I therefore read any constant other than 0 as true and pass it through the same final conversion as COMPUTE's bool. The caller sees only 1 or 0 in either case.

Not every service should take a constant. One double cannot describe a latitude and a longitude, nor the two bearings in a BrgDistRec. For a service that returns a status and writes a point, a constant status would raise the question of which point goes with it, and nothing in the bed answers that. I leave those services as they are and say so in the opening comment, so that the boundary is explicit.

For the level tables, a constant has to win before the table is examined. SetConstant(CS_LevelTabA, 390.0) then gives 390 for any table, column and row, even a null pointer, because LookupLevelA is not reached. Without a constant, the table still goes to COMPUTE unchanged. The comment saying that the bed adds nothing but the count would become false, so it has to change too, as does the "Counted only" remark in CalcBearing.

The compatibility risk is small. The planner tests set constants for services such as CS_DecelDist, CS_TurnRadius, CS_KtPerMach and CS_TasFromCas, which are already honoured and keep their exact double values. A test that sets a constant for one of the ignored services, or a temperature with a fraction of a half or more, would see a new answer, but that is the purpose of the change. The wording about constants in the header is narrower than the new behaviour, so it is worth extending when the header is next touched.

A test should set a constant for each of these services, call it with inputs whose calculated answer differs, and check both the value and a count of one. For the atmosphere it should pin -56.5 to -57 and -56.4 to -56. For the sector it should check that 2.0 answers 1 and 0.0 answers 0, each with an angle for which COMPUTE would say the opposite. The level table cases belong to the A320 edition only.

@@ -1,11 +1,15 @@
 /*
  * Fills a COMPUTE record with services that run COMPUTE's own mathematics and count their calls in
  * one shared ComputeBed. The services are plain function pointers without captures, so counters,
- * constants and closed forms all reach them through Compute(). Those built on PX_COUNTED, and the
- * atmosphere, first look for a test's constant, then for its closed form, and only then calculate.
+ * constants and closed forms all reach them through Compute(). A service whose whole answer is one
+ * number first looks for a test's constant; those built on PX_COUNTED, and the atmosphere, look for
+ * its closed form next; only then do they calculate. The services that find a point, and
+ * CalcBrgDistRec with its two bearings, take no constant: one number cannot stand for their answer.
  * FillComputeServices resets the bed, so a test sets its answers after that call.
  */
 #include "planner/fake_modules.h"
+
+#include <cmath>
 
 #include "compute/core.h"
 
@@ -24,11 +28,23 @@
 
 ComputeBed& Bed() { return Compute(); }
 
+// A counted double service that has no closed form in the bed: the constant, or COMPUTE's.
+#define PX_CONSTANT(id)                                    \
+  ++Bed().lCalls[id];                                      \
+  if (Bed().bConstant[id]) return Bed().dConstant[id];
+
 // A counted double service: the constant, the closed form, or COMPUTE's.
 #define PX_COUNTED(id, form, ...)                          \
+  PX_CONSTANT(id)                                          \
+  if (Bed().form) return Bed().form(__VA_ARGS__);
+
+// A counted whole-number service: the constant rounded to the nearest whole number, halves away
+// from zero, or COMPUTE's. The cast keeps the return type int32_t, which a lambda with several
+// returns needs.
+#define PX_WHOLE(id)                                       \
   ++Bed().lCalls[id];                                      \
-  if (Bed().bConstant[id]) return Bed().dConstant[id];     \
-  if (Bed().form) return Bed().form(__VA_ARGS__);
+  if (Bed().bConstant[id])                                 \
+    return static_cast<int32_t>(std::lround(Bed().dConstant[id]));
 
 // Writes the point whatever the status r is, and skips an output whose pointer is null. Returning
 // r lets the crossing services pass on COMPUTE's status in one expression.
@@ -40,9 +56,9 @@
 
 // The temperature: the test's constant or closed form, else COMPUTE's ISA.
 int32_t Atmosphere(int32_t level, int32_t tropo) {
-  ++Bed().lCalls[CS_Atmosphere];
-  // The cast drops the fraction toward zero, so a constant of -56.5 answers -56.
-  if (Bed().bConstant[CS_Atmosphere]) return static_cast<int32_t>(Bed().dConstant[CS_Atmosphere]);
+  // The record's temperature is in rounded degrees, and so is the constant: -56.5 answers -57,
+  // -56.4 answers -56.
+  PX_WHOLE(CS_Atmosphere)
   if (Bed().AtmosphereC) return Bed().AtmosphereC(level, tropo);
   return compute::IsaTempAtLevel(level, tropo);
 }
@@ -61,13 +77,13 @@
   // the next one.
   Compute() = ComputeBed{};
   c.CalcBearing = [](double a, double b, double x, double y) {
-    // Counted only: a constant set for CS_Bearing changes nothing here. The same holds for the
-    // other services that raise lCalls themselves, except the atmosphere.
-    ++Bed().lCalls[CS_Bearing];
+    // The bed has no closed form for this service: a test sets a constant or gets COMPUTE's
+    // bearing. The constant is answered as it stands, without bringing it into [0, 360).
+    PX_CONSTANT(CS_Bearing)
     return compute::Bearing(LatLong{a, b}, LatLong{x, y});
   };
   c.CalcDistance = [](double a, double b, double x, double y) {
-    ++Bed().lCalls[CS_Distance];
+    PX_CONSTANT(CS_Distance)
     return compute::Distance(LatLong{a, b}, LatLong{x, y});
   };
   c.CalcWindFlightTime = [](double a, double b, double x, double y, double wd, double ws, double v) {
@@ -158,20 +174,24 @@
     return compute::TurnRadius(v, bank);
   };
   c.CalcAngleDiff = [](double a, double b) {
-    ++Bed().lCalls[CS_AngleDiff];
+    PX_CONSTANT(CS_AngleDiff)
     return compute::AngleDiff(a, b);
   };
   c.IsAngleInSector = [](double a, double lo, double hi) {
     ++Bed().lCalls[CS_AngleInSector];
+    // The answer is a truth value, so a constant is not rounded: any value but 0 means inside.
+    const bool inside = Bed().bConstant[CS_AngleInSector]
+                            ? Bed().dConstant[CS_AngleInSector] != 0.0
+                            : compute::InSector(a, lo, hi);
     // Turns the bool into the record's int32_t answer, exactly 1 or 0.
-    return compute::InSector(a, lo, hi) ? int32_t{1} : int32_t{0};
+    return inside ? int32_t{1} : int32_t{0};
   };
   c.CalcBrgDistRec = [](double in, double out) {
     ++Bed().lCalls[CS_BrgDistRec];
     return compute::BisectorSector(in, out);
   };
   c.CalcWindDir = [](double a, double b, double f) {
-    ++Bed().lCalls[CS_WindDir];
+    PX_CONSTANT(CS_WindDir)
     return compute::WindDirAt(a, b, f);
   };
   c.CalcTasFromCas = [](double cas, double alt) {
@@ -191,17 +211,19 @@
   };
 #endif
   c.CalcMagVar = [](double lat, double lng) {
-    ++Bed().lCalls[CS_MagVar];
+    // Independent of COMPUTE's variation model, which a constant leaves as it is.
+    PX_CONSTANT(CS_MagVar)
     return compute::MagVar({lat, lng});
   };
 #ifdef FMGS_EDITION_A320
-  // The caller's table goes on to COMPUTE unchanged; the bed adds nothing but the count.
+  // A constant is the flight level for any table, column and row, and the table is not read.
+  // Without one the caller's table goes on to COMPUTE unchanged.
   c.LookupLevelTabA = [](const LevelTab* t, int32_t col, int32_t row) {
-    ++Bed().lCalls[CS_LevelTabA];
+    PX_WHOLE(CS_LevelTabA)
     return compute::LookupLevelA(t, col, row);
   };
   c.LookupLevelTabB = [](const LevelTab* t, int32_t col) {
-    ++Bed().lCalls[CS_LevelTabB];
+    PX_WHOLE(CS_LevelTabB)
     return compute::LookupLevelB(t, col);
   };
 #endif
